Matching pursuit takes its step from the chosen column's squared norm, which can leave the range of double on unnormalised data. With entries around 1e160 it overflows, the increment becomes 0, and steps are recorded that move nothing. With entries around 1e-170 and a tolerance small enough to let them through, it underflows and the path stops as if the column were zero. Such columns should get the correct step. If an out-of-range squared norm still yields no finite, nonzero step, the path should end before anything is recorded, with today's log line. Results for columns with an ordinary squared norm must not change.

In takeMatchingStep the increment is c / norm_sq, where c is the chosen column's correlation with the residual and norm_sq is getColumn(j).squaredNorm(). The only check on the norm is norm_sq > 0.0. The comment beside the division promises the exact step for any column norm, but that holds only while the sum of squares is representable as an accurate double. The column itself can be perfectly finite when its squared norm is not.

The overflow side is the worse one. Take a column (3e160, 4e160) and a residual (3, 4). The correlation is 2.5e161, but the squares are 9e320 and 1.6e321, so norm_sq is infinite. Infinity passes the test, step_coef_ becomes 2.5e161 / inf = 0, and the step is recorded with its action, its coefficients and its statistics. The residual has not moved, so the refreshed correlations are the same and the same column is the natural next choice. The loop probably keeps doing this until the step limit, and the caller gets a path of empty steps.

The underflow side fails more quietly. With a column (3e-170, 4e-170) and the same residual, c is 2.5e-169 and both squares underflow to 0. If the tolerance is 0, the correlation test lets the column through, but norm_sq > 0.0 fails, and the path ends with the message meant for a zero column. Between these two extremes lies the subnormal range, where norm_sq is positive but has lost digits, so the increment is silently inaccurate. With a tolerance at machine epsilon, a correlation of 2.5e-169 still ends the path, which is the tolerance's business and stays as it is.

The true step is representable in both examples; only the intermediate square is not. Eigen's stableNorm computes the norm with scaling, and dividing c by that norm twice avoids forming the square. The first quotient is bounded by the residual's norm, by Cauchy-Schwarz, so it cannot overflow for an ordinary residual. For the large column, 2.5e161 / 5e160 is 5, and 5 / 5e160 is 1e-160. Multiplied by the column, that gives (3, 4), and the residual drops to rounding level. For the small column the same two divisions give 1e170, which also removes the residual. Writing norm * norm instead would bring the overflow straight back.

I do not want to use stableNorm for every column. It is slower than squaredNorm, and c / norm / norm rounds differently from c / norm_sq, so recorded coefficients would change in their last bits on ordinary data. Instead, the calculation keeps the present expression whenever the squared norm lies between the smallest normal double and the largest finite one, and falls back to the scaled form outside that interval. Starting at the smallest normal value, not at anything above zero, is what brings the subnormal case under the accurate branch.

Another option would be to treat an infinite squared norm as a reason to stop. That would get rid of the empty steps, but it would refuse data that has a well-defined answer. Rescaling a copy of the column would also work, but it needs an allocation and a matching correction of the coefficient, which is more machinery than two divisions. A small function local to this file is enough, and since it needs only the column view and the correlation, the class declaration does not have to change.

Some out-of-range columns still have no usable step. A zero column divides by a norm of 0, a column holding NaN or infinity yields a norm that is not finite, and a finite column may be so large that the increment itself underflows to 0. For these the function returns an empty optional, and the path ends with the existing message. That check has to stay ahead of actions_.push_back so that a stop leaves no half step. One visible consequence is that a column with an infinite entry, whose infinite correlation today divides to NaN and goes into the coefficients, now ends the path instead.

I keep the zero test inside the out-of-range branch. A correlation of exactly 0 with tolerance 0 and an ordinary norm passes the present condition and records a step with increment 0. Stopping there might be reasonable, but it is a separate question and would change results for ordinary columns, so that case behaves as it does now. The scale warning also stays tied to the correlation test alone, so a stop for want of a step writes only the log line.

The comments need some care. The explanation that a zero column and a NaN norm fail the norm_sq > 0 test no longer describes the condition, and the worked example with c = 6 refers to a local variable that goes away. The example itself remains right: a squared norm of 4 gives an increment of 1.5 and a new correlation of 0. The overview at the top of the file should also say that columns of extreme scale are handled.

A test should run the solver with normalisation and intercept off on the column (3e160, 4e160) with response (3, 4), and check that the first step gives a coefficient close to 1e-160 and a residual near zero. The same check at 1e-170 needs tolerance 0. A zero column and a column with an infinite entry should add no step, and an ordinary column should give exactly c / norm_sq, compared without any tolerance.

@@ -4,16 +4,40 @@
  * its bool result tells whether the path goes on. The order inside a step follows from shared
  * state: updateActiveSet must give the column a slot in coef_ before the increment is added, and
  * subtractAtom reads the step_coef_ just set. coef_ runs parallel to active_set_, and
- * updateBetaPath and the check after a load both rely on that pairing.
+ * updateBetaPath and the check after a load both rely on that pairing. Columns need not be
+ * normalised: the step is also right for a column whose squared norm overflows or underflows.
  */
 #include "solvers/pursuit/tmp_solver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "solvers/base/memory_bytes.h"
 
 namespace zelk::tsolvers::ad::linear_model::omp_based {
+
+namespace {
+
+// c / ||x||^2 for a column x whose correlation with the residual is c. The square can leave the
+// range of double although x and the step do not: entries near 1e160 overflow it, entries near
+// 1e-170 underflow it. Outside the normal range c is therefore divided twice by the norm; the first
+// quotient is at most the norm of the residual. Empty when that gives no finite, nonzero step: x is
+// zero, holds a NaN or an infinity, or is too large or too small for the step to be a double.
+std::optional<double> matchingStepLength(const TMP_Solver::ColumnView& x, double c) {
+    using Limits = std::numeric_limits<double>;
+    const double norm_sq = x.squaredNorm();
+    // A subnormal square has lost digits, so the plain quotient starts at the smallest normal one.
+    if (norm_sq >= Limits::min() && norm_sq <= Limits::max()) return c / norm_sq;
+    const double norm = x.stableNorm();
+    const double step = c / norm / norm;
+    // A step of 0 would leave the residual as it is, and the same column would be picked again.
+    if (step == 0.0 || !std::isfinite(step)) return std::nullopt;
+    return step;
+}
+
+}  // namespace
 
 TMP_Solver::TMP_Solver(MatrixMap& X, MatrixMap& D, VectorMap& y, const SolverOptions& options)
     : TOMP_Solver(X, D, y, options, SolverTypeOMPBased::TMP) {}
@@ -41,25 +65,24 @@
     // The other tied columns compete again in the next step.
     const std::size_t j = ties.indices.front();
     const double c = correlations_[static_cast<Eigen::Index>(j)];
-    // A zero column and a NaN norm both fail the norm_sq > 0 test below, so the division is not
-    // reached with either.
-    const double norm_sq = getColumn(j).squaredNorm();
+    // Empty for a zero column and for one with a NaN or infinite entry.
+    const std::optional<double> step = matchingStepLength(getColumn(j), c);
     // Checked before anything is recorded, so a stop here leaves no half step.
-    if (eps_ > std::abs(c) || !(norm_sq > 0.0)) {
+    if (eps_ > std::abs(c) || !step) {
         logInfo("Step size approx 0; exiting.");
-        // The warning concerns the correlation alone; a stop caused by the column's norm gives
-        // only the log line.
+        // The warning concerns the correlation alone; a stop for want of a step gives only the
+        // log line.
         if (eps_ > std::abs(c)) warnIfScaleEndsPath(ToleranceEnd::CHOSEN_CORRELATION, std::abs(c));
         return false;
     }
     actions_.push_back(updateActiveSet({j}));
     // The exact step for any column norm: the residual ends orthogonal to x_j.
-    step_coef_ = c / norm_sq;
+    step_coef_ = *step;
     // updateActiveSet has just made sure that j is active, so the search finds it, and the same
     // position indexes coef_.
     const auto position = std::find(active_set_.begin(), active_set_.end(), j) - active_set_.begin();
-    // With c = 6 and norm_sq = 4 the coefficient grows by 1.5, and the correlation of x_j with the
-    // new residual is 6 - 1.5 * 4 = 0.
+    // With c = 6 and ||x_j||^2 = 4 the coefficient grows by 1.5, and the correlation of x_j with
+    // the new residual is 6 - 1.5 * 4 = 0.
     coef_[position] += step_coef_;
     subtractAtom(j);
     ++num_steps_;
